When both the primary and the secondary key of a `DualLimiter` are out of tokens, `Allow` reports only the primary's wait. If the secondary's window ends later, a client that waits as told is refused again. A refusal should carry a wait after which both spent sides have renewed. Calls where one side is spent should keep the wait they get today.

`DualLimiter::Allow` peeks at the primary first and returns at once with `p.wait` if `p.remaining` is zero or less. The secondary is looked at only when the primary still has tokens. The returned wait is therefore correct for the primary alone, while `Decision::wait` is documented as how long until a refused call could succeed. A pair succeeds only when both sides admit, so with both sides spent the early return can give a wait that is too short.

Suppose the primary has 0 tokens with 3 seconds left in its window, and the secondary has 0 tokens with 50 seconds left. At present the call is refused with a wait of 3 seconds. A client that comes back then passes the primary's peek and is refused by the secondary with about 47 seconds more. With the new lines both peeks are read and the first refusal already says 50 seconds. With the two waits swapped, the answer is 50 seconds both before and after, because the primary is the later one.

The wait to report is the larger of the waits of the spent sides, not simply the larger of the two peeked waits. `Peek` also gives the time left in the window for a key that still has tokens. If the primary is spent with 3 seconds left and the secondary has 4 tokens and 50 seconds left, the call can succeed after 3 seconds, and taking a plain maximum would wrongly say 50. So I put the rule in a small helper, `RefuseIfSpent`, which ignores a side with tokens remaining and otherwise marks the decision refused and raises its wait. Swapping the order of the two peeks would not help, since it only moves the short wait to the other side.

The rest of the sequence can stand. Both peeks still happen under the pair's own mutex and before either `AllowN`, and `Peek` changes neither a token count nor a key's place in the LRU order, so looking at the secondary after a spent primary has no side effect. The cost is one more lookup on that refusal path. An empty key still skips its side. With both keys empty, neither peek runs, the collected decision stays admitted, and the existing check below refuses with a zero wait as before. The helper can live in the anonymous namespace because it needs only `PeekResult` and `Decision`, so the class declaration does not change.

A test with a `ManualClock` should give the two sides different windows, spend both keys, and expect the longer wait whichever side holds it. It should then advance by that wait and expect the next call to be admitted. A second case should spend only the primary while the secondary keeps tokens in a longer window, and expect the primary's wait, since that is the case a careless maximum would break. It is also worth checking that the secondary's remaining count is unchanged after such a refusal.

@@ -15,6 +15,15 @@
 namespace {
 
 Duration NonNegative(Duration d) { return d < Duration::zero() ? Duration::zero() : d; }
+
+// Turns a pair's decision into a refusal if the peeked side has no tokens left, keeping the longest
+// wait of the spent sides. The wait of a side with tokens is only the time left in its window and
+// holds nothing up, so it is ignored.
+void RefuseIfSpent(const PeekResult& side, Decision& decision) {
+  if (side.remaining > 0) return;
+  decision.admitted = false;
+  decision.wait = std::max(decision.wait, side.wait);
+}
 
 }  // namespace
 
@@ -135,14 +144,12 @@
   MutexLock lock(mu_);
   const bool has_primary = !primary_key.empty();
   const bool has_secondary = !secondary_key.empty();
-  if (has_primary) {
-    PeekResult p = primary_.Peek(primary_key);
-    if (p.remaining <= 0) return {false, p.wait};
-  }
-  if (has_secondary) {
-    PeekResult s = secondary_.Peek(secondary_key);
-    if (s.remaining <= 0) return {false, s.wait};
-  }
+  // Both sides are peeked even when the primary is spent, so that the wait covers both: with 3 s
+  // left on a spent primary and 50 s on a spent secondary, a retry can succeed only after 50 s.
+  Decision peeked{true, Duration::zero()};
+  if (has_primary) RefuseIfSpent(primary_.Peek(primary_key), peeked);
+  if (has_secondary) RefuseIfSpent(secondary_.Peek(secondary_key), peeked);
+  if (!peeked.admitted) return peeked;
   if (!has_primary && !has_secondary) return {false, Duration::zero()};
   if (has_primary) {
     Decision d = primary_.AllowN(primary_key, 1);
